A system notice added to the legacy chat view before its page has finished loading is lost, although messages added to the bottom that early are queued. Show such a notice once the page is ready, provided the load succeeds and the view still shows the same session.

The function builds the notice as a JSON record and immediately calls `kRenderMessage` and then `scrollRecordBottom` through `callPage`. Nothing there looks at `m_pageReady`. Before the page has loaded, those page functions probably do not exist yet, so both calls have no effect and the notice is gone. The comment at the top of the file promises queueing for messages added to the bottom, and the live view's controller already keeps early notices until its page is ready, so this view should do the same.

I keep the drawing as one step and choose when it runs. If `m_pageReady` is true, it runs at once with the same two calls and the same arguments as now. Otherwise it waits for a single `pageReady` signal. Putting the notice into `m_waitingRecords` looks simpler, but that list holds `MTMessageEntityPtr`, and a notice exists only as a JSON record. Turning it into an entity would also bring it into the message bookkeeping, where it does not belong. A connection that disconnects itself needs no new member, and because the record is built beforehand, the notice keeps the contents it had when it was added.

Take the text "Group is muted" added for session `group_15` while the page is loading. Now the two calls go out too early and the reader probably never sees the line. With the change, nothing is sent until `pageReady(true)`, and then the same record is drawn and the page scrolls to the bottom. If the view has moved to session `2002` by then, the notice is dropped, because it would appear in the wrong chat. `pageReady(false)` drops it too.

Two early notices keep their order, since slots run in the order they were connected. I still have to check that `pageReady` is emitted after the queued messages are drawn, because the notice should follow them. A test should pin down that an early notice appears exactly once, that a second load does not repeat it, that a changed session discards it, and that a notice on a ready page is drawn immediately.

@@ -5,7 +5,7 @@
  * callPage, which runs named page functions. A module holds the session and the loading flag that
  * keeps page loads from overlapping. The caller sets module, delegate and record fields first,
  * then reloadWebViewByHtmlPath, which copies them on, registers observers and loads the page;
- * messages added to the bottom before it is ready are queued.
+ * messages added to the bottom before it is ready are queued, and system notices wait for it too.
  */
 #include "msgview/legacy/VLChatWebView.h"
 
@@ -369,8 +369,24 @@
                              {"SendState", 1},
                              {"MsgContentType", 11}};
     const QJsonArray list{QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Indented))};
-    callPage(msgview::texts::kRenderMessage, {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented)), false});
-    callPage(QStringLiteral("scrollRecordBottom"));
+    const QString records = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    const auto draw = [this, records] {
+        callPage(msgview::texts::kRenderMessage, {records, false});
+        callPage(QStringLiteral("scrollRecordBottom"));
+    };
+    if (m_pageReady) {
+        draw();
+        return;
+    }
+    // The page is not there yet: the notice waits for the end of one load. It is dropped when that
+    // load fails or the view has gone over to another session by then.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(this, &VLChatWebView::pageReady, this,
+                       [this, waiting, draw, sessionId = session->sessionID()](bool ok) {
+                           QObject::disconnect(*waiting);
+                           if (ok && module && module->session() && module->session()->sessionID() == sessionId)
+                               draw();
+                       });
 }
 
 void VLChatWebView::x_updateMessageForMessageID(quint64 localId, int state, quint64 serverId)
